The state and bypass test spells out a whole command line and comparison for each of its three renders, so what differs is hard to see. A failed render also reports just its exit status. Make the cases short, and have a failure show which render it was and the program's error text.

The test for saved states and bypass performs one procedure three times: run `test::veerline` with `render`, the input path, an output path, some options and `--quiet`, require status 0, then read the output and compare it bit for bit. Each case names its output file twice, and the real content, which is the options and the expected samples, sits in the middle of very long lines. The assertions also take `.status` straight from the temporary `Run`, so its `err` is lost.

I put the procedure into one function beside `playedByPlugin`, taking the scratch folder, the output name, the options and the expected buffer. Returning the rendered audio instead would read well, but `ASSERT_EQ` needs a function returning void, and I want to keep the status check fatal before the file is read. A table of cases, on the other hand, would have to hold expected buffers for just three rows, which is heavier than three calls.

The arguments keep their order, with `--quiet` last. The bypass case still runs `render`, the two paths, `--stage 40 --bypass --quiet`, and still expects `input` itself. The override case still passes the saved state and then `--freq 2k`, and expects 2000 Hz with stage 12 and slope 0.5. If the override render returned status 1, the present assertion would print the mismatch between 1 and 0 and nothing from the program. The new one adds `run.err` and a trace naming `override.wav`. A sample mismatch gets the same trace.

One difference needs care: a fatal assertion inside a function leaves only that function. A failed first render therefore no longer stops the test, and the other two are still checked. That is acceptable, because the failure is still recorded and each case depends only on the input and saved state, not on an earlier render. The three cases already pin down what matters here, so no further test is needed.

@@ -44,6 +44,20 @@
     return output;
 }
 
+// Renders the folder's in.wav with these options to a file of this name, which must then hold the
+// expected samples, bit for bit.
+void expectRender (const test::ScratchFolder& scratch, const juce::String& name, const juce::StringArray& options,
+                   const juce::AudioBuffer<float>& expected)
+{
+    SCOPED_TRACE (name);
+    juce::StringArray args { "render", scratch.file ("in.wav").getFullPathName(), scratch.file (name).getFullPathName() };
+    args.addArray (options);
+    args.add ("--quiet");
+    const auto run = test::veerline (args);
+    ASSERT_EQ (run.status, 0) << run.err;
+    EXPECT_TRUE (test::bitIdentical (test::readAudio (scratch.file (name)), expected));
+}
+
 } // namespace
 
 // The file the program writes holds, bit for bit, what the plug-in's processor plays, for stereo
@@ -104,15 +118,10 @@
         ASSERT_TRUE (scratch.file ("saved.state").replaceWithData (state.getData(), state.getSize()));
     }
 
-    const auto in = scratch.file ("in.wav").getFullPathName();
-    ASSERT_EQ (test::veerline ({ "render", in, scratch.file ("state.wav").getFullPathName(), "--state", scratch.file ("saved.state").getFullPathName(), "--quiet" }).status, 0);
-    EXPECT_TRUE (test::bitIdentical (test::readAudio (scratch.file ("state.wav")), playedByPlugin (input, 48000.0, 12.0f, 300.0f, 0.5f, 0.0f)));
-
-    ASSERT_EQ (test::veerline ({ "render", in, scratch.file ("override.wav").getFullPathName(), "--state", scratch.file ("saved.state").getFullPathName(), "--freq", "2k", "--quiet" }).status, 0);
-    EXPECT_TRUE (test::bitIdentical (test::readAudio (scratch.file ("override.wav")), playedByPlugin (input, 48000.0, 12.0f, 2000.0f, 0.5f, 0.0f)));
-
-    ASSERT_EQ (test::veerline ({ "render", in, scratch.file ("bypass.wav").getFullPathName(), "--stage", "40", "--bypass", "--quiet" }).status, 0);
-    EXPECT_TRUE (test::bitIdentical (test::readAudio (scratch.file ("bypass.wav")), input));
+    const auto state = scratch.file ("saved.state").getFullPathName();
+    expectRender (scratch, "state.wav", { "--state", state }, playedByPlugin (input, 48000.0, 12.0f, 300.0f, 0.5f, 0.0f));
+    expectRender (scratch, "override.wav", { "--state", state, "--freq", "2k" }, playedByPlugin (input, 48000.0, 12.0f, 2000.0f, 0.5f, 0.0f));
+    expectRender (scratch, "bypass.wav", { "--stage", "40", "--bypass" }, input);
 }
 
 // The worst corners of the chain's rounding noise (low Freq, high slope, high rates), rendered from a
